Text blocks on a sheet ignore the meaning of soft hyphens (U+00AD). A user who marks the syllable breaks of a long German compound still gets it broken at an arbitrary letter. The invisible character also uses up one character of line width and ends up in the sheet's text.

In text blocks, a word too long for its line should be able to break at a soft hyphen and show a hyphen there, and such a word should not count as broken between letters. Soft hyphens should take no width and not appear in the written lines. Texts without soft hyphens must wrap as before.

The text block measures its lines in code points, and U+00AD is currently one of them. In `breakParagraph`, everything that is not white space increments `wordChars`, so a soft hyphen lengthens its word by one. `take` then compares that length with `maxChars_` and appends `word.bytes` unchanged, so the character also reaches the line's text. What a viewer draws for it probably depends on the renderer and the font.

The break position ignores it as well. `charsBeforeBreak` accepts only '-' and '/', so a compound that contains nothing but soft hyphens gives 0. `take` then cuts by character count and increments `splitWords_`. The user has said where the word may break, and the code still treats it as a word with no good break.

Take "Ersatzstrom", a soft hyphen and "verteiler" in a line of 13 characters. That is the line length of the wallbox label on the unit outlet sheets, which is 80 units wide at size 10 with 0.6 of the size per character. The word now counts 21 characters. No break is found, so the head is the smaller of 13 and 18, and the lines are "Ersatzstrom" plus the invisible character plus "v", then "erteiler". One split word is recorded. With the new lines the word counts 20 characters, and the soft hyphen is met after 11 of them. The lines become "Ersatzstrom-" with 12 characters and "verteiler" with 9, and no split word is recorded.

The second example needs no break at all. "Wechsel", a soft hyphen and "richter" in a line of 14 characters counts 15 today, so it is cut after 12 characters and leaves "ter" on the next line. Once the soft hyphen has no width, the word counts 14 and stays on one line as "Wechselrichter". So recognising a new break position is not enough, and the counting has to change too.

Stripping soft hyphens at the start of `breakParagraph`, where characters forbidden in XML are already dropped, would be shorter. It would fix the width and the output, but it would also discard the positions before `take` could use them. I therefore keep them in `Word::bytes`, leave them out of `Word::chars`, and drop them only when bytes are copied into a line. `appendWithoutSoftHyphens` does that for the head of a broken word and for the part that joins the current line.

The break search now has to return more than a count, because a break at a soft hyphen adds a visible character and a count of shown characters no longer determines the byte position. `lastBreak` returns a `WordBreak` with the head's bytes, its characters and whether a hyphen must be written. `bytesOfChars` remains for the cut between letters, and it skips soft hyphens so that both functions count in the same way.

The added hyphen needs room of its own. The loop in `lastBreak` runs only while `chars < maxChars`, so when it reads a soft hyphen, at least one position on the line is still free. With a limit of 11, "Ersatzstrom" fills the line and its soft hyphen is never considered. The word is then cut by letters and counted in `splitWords_`. I think that is right, because the comment in `take` says that the caller prefers a size at which no word needs such a cut.

A soft hyphen may directly follow a real hyphen or slash, or another soft hyphen. If it replaced the break already found, "Netz-" followed by a soft hyphen would be written as "Netz--". The condition `chars > best.chars` prevents this, since no shown character has come in between. The same condition rejects a soft hyphen at the start of a word, where the head would be empty. That case is real, because the remainder after a break can itself begin with a soft hyphen. A word made only of soft hyphens keeps `wordChars` at zero and is never passed to the breaker.

Among the permitted positions the longest head still wins, whether it ends in a hyphen, a slash or a soft hyphen. I also keep the rule that a word is broken only when it exceeds a whole line. Using soft hyphens to fill the rest of a started line would be closer to full hyphenation, but it would treat them differently from real hyphens, which are not used that way here either. A word that fits on the next line should simply move there.

Not counting these breaks in `splitWords_` is deliberate. That number describes words cut where nobody asked for it, and a break at a marked position with a hyphen reads as well as one after a real hyphen. The comment on `splitWords()` has to say so, because a soft hyphen does stand between two letters. The opening comment, the one on `Word` and the one in `take` also need adjusting, since each describes the counting or the break positions.

For text without U+00AD, the hyphen and slash condition in `lastBreak` is the same as before, the cut between letters uses the same minimum, and the copied bytes are the same. Callers pass the same arguments and get the same lines. The extra cost is one more decoding pass over each word as it is copied, which should be small for labels of this length, though the existing benchmark of `writeTextBlock` is the place to check it.

Tests should pin down both examples through the written text elements, including that no U+00AD remains in them. A third case should place the soft hyphen exactly at the line limit, so that a line with its hyphen never exceeds `maxChars_`. A fourth should put a soft hyphen right after a real one and expect a single hyphen. A word with soft hyphens that fits its line should come out whole and without any hyphen.

@@ -1,5 +1,6 @@
 // Texts on a sheet: XML escaping and the word-wrapped text block, which
-// counts Unicode characters (code points), not UTF-8 bytes.
+// counts Unicode characters (code points), not UTF-8 bytes, and takes soft
+// hyphens as marks where a long word may break, not as characters.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,29 +40,60 @@
            cp == 0x3000 || cp == 0xFEFF;
 }
 
-// A word of the text block: its bytes and its length in characters.
+// Marks where a word may break; shown, as a hyphen, only where it does.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A word of the text block: its bytes, soft hyphens included, and its length
+// in characters without them.
 struct Word {
     std::string_view bytes;
     std::size_t chars = 0;
 };
 
-// Byte length of the first n characters of text.
+void appendWithoutSoftHyphens(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t n = codePointAt(text, i, cp);
+        if (cp != kSoftHyphen) out.append(text.substr(i, n));
+        i += n;
+    }
+}
+
+// Byte length of the first n characters of text, soft hyphens not counted.
 std::size_t bytesOfChars(std::string_view text, std::size_t n) {
     std::size_t i = 0;
     char32_t cp = 0;
-    for (std::size_t k = 0; k < n && i < text.size(); ++k) i += codePointAt(text, i, cp);
+    for (std::size_t k = 0; k < n && i < text.size();) {
+        i += codePointAt(text, i, cp);
+        if (cp != kSoftHyphen) ++k;
+    }
     return i;
 }
 
-// Characters of the longest head of word, at most maxChars, that ends in a
-// hyphen or slash with more of the word after it; 0 when there is none.
-std::size_t charsBeforeBreak(std::string_view word, std::size_t maxChars) {
-    std::size_t chars = 0, best = 0;
+// The head of a word up to a break: its bytes, its characters without soft
+// hyphens, and whether the break is at a soft hyphen, so a hyphen follows.
+struct WordBreak {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+    bool soft = false;
+};
+
+// The longest head of a word longer than maxChars that ends in a hyphen or
+// slash, or at a soft hyphen, and takes at most maxChars characters with the
+// hyphen written there; no characters when there is none.
+WordBreak lastBreak(std::string_view word, std::size_t maxChars) {
+    WordBreak best;
+    std::size_t chars = 0;
     char32_t cp = 0;
     for (std::size_t i = 0; i < word.size() && chars < maxChars;) {
         i += codePointAt(word, i, cp);
+        if (cp == kSoftHyphen) {
+            // Right after another break it adds nothing, least a second hyphen.
+            if (chars > best.chars) best = WordBreak{i, chars, true};
+            continue;
+        }
         ++chars;
-        if ((cp == '-' || cp == '/') && i < word.size()) best = chars;
+        if ((cp == '-' || cp == '/') && i < word.size()) best = WordBreak{i, chars, false};
     }
     return best;
 }
@@ -79,33 +111,41 @@
         if (current_.chars > 0 && current_.chars + 1 + word.chars > maxChars_) emit();
         // A line break stands for the separator, so no line starts with one.
         if (current_.chars == 0 && isSeparator(word.bytes)) return;
-        // A word too long for a line breaks after a hyphen or slash in it,
-        // else between two letters, with at least three of them on the next
-        // line; the caller prefers a size at which no word needs that.
+        // A word too long for a line breaks after a hyphen or slash or at a
+        // soft hyphen in it, else between two letters, with at least three of
+        // them on the next line; the caller prefers a size at which no word
+        // needs that.
         while (word.chars > maxChars_) {
             emit();
-            std::size_t head = charsBeforeBreak(word.bytes, maxChars_);
-            if (head == 0) {
-                head = std::min(maxChars_, word.chars > 3 ? word.chars - 3 : word.chars);
+            WordBreak head = lastBreak(word.bytes, maxChars_);
+            if (head.chars == 0) {
+                head.chars = std::min(maxChars_, word.chars > 3 ? word.chars - 3 : word.chars);
+                head.bytes = bytesOfChars(word.bytes, head.chars);
                 ++splitWords_;
             }
-            const std::size_t cut = bytesOfChars(word.bytes, head);
-            lines_.push_back(Line{std::string(word.bytes.substr(0, cut)), head});
-            word.bytes.remove_prefix(cut);
-            word.chars -= head;
+            Line line;
+            appendWithoutSoftHyphens(line.text, word.bytes.substr(0, head.bytes));
+            line.chars = head.chars;
+            if (head.soft) {
+                line.text += '-';
+                ++line.chars;
+            }
+            lines_.push_back(std::move(line));
+            word.bytes.remove_prefix(head.bytes);
+            word.chars -= head.chars;
         }
         if (current_.chars > 0) {
             current_.text += ' ';
             ++current_.chars;
         }
-        current_.text += word.bytes;
+        appendWithoutSoftHyphens(current_.text, word.bytes);
         current_.chars += word.chars;
     }
     void endParagraph() {
         if (current_.chars > 0) emit();
     }
     std::vector<Line>& lines() { return lines_; }
-    // Words broken between two letters.
+    // Words broken between two letters, breaks at soft hyphens aside.
     std::size_t splitWords() const { return splitWords_; }
 
 private:
@@ -161,7 +201,7 @@
             if (wordChars > 0) breaker.take(Word{text.substr(wordStart, i - wordStart), wordChars});
             wordChars = 0;
             wordStart = i + n;
-        } else {
+        } else if (cp != kSoftHyphen) {
             ++wordChars;
         }
         i += n;
